The controls demo describes its samples in more than one place. The switch captions sit in a list that must keep the same order as the list of styles. The switch that receives focus is picked by a bare index from a list kept only for that. Each field is built in one place and captioned in another, so a new field is easily left out of the grid. Please make each switch column and each field row described once, so that samples can be added or reordered safely. The window must look and behave as it does today.

The demo's main function builds two grids, and both of them spread the description of one sample over several places. For the switches there is an array of styles and an array of names, and the loop reads both by the same column number. The comment above them has to warn that both must keep the same order and hold at least three entries. That warning is the real weakness, because nothing in the code enforces it.

The names array is also redundant. Its strings are "Checkbox", "ToogleButton_Left" and "ToogleButton_Right", which are letter for letter the enumerators of TVYRCheckboxStyle. The header registers that enum with Q_ENUM, so Qt's meta-object system already knows those names. If I ask QMetaEnum for the key of a style, the heading follows from the style, and the two can no longer disagree. The cost is one include, QMetaEnum, from a library the file already uses.

The focus sample has a similar problem. The loop appends one switch per column to a QList, and much later focusable[1] picks the middle one. Two of the three entries are never read, and the reader has to work out that 1 means the ToogleButton_Left column. The checked state of that sample is computed as col != 1, so the special role of column 1 is written down twice in two different forms.

I prefer a helper that fills one column and returns its focus sample. It takes the column, the owner, the style and whether the focus sample is checked. The caller makes three calls and keeps the result of the second one in a pointer named focused. The alternative is to keep the loop over an array of structs that hold style, name and checked state. That would fix the ordering risk, but it would still need a list or an if inside the loop to get the one switch out, so the helper ends up simpler.

The fields have the same split in another shape. Each widget is created and set up, most of them are passed to setDarkField, and only after all six exist does a table pair each one with a caption. A seventh field that is created but left out of that table would still be a child of the window, yet it would belong to no layout, so it would probably appear on top of other controls at the window's origin. Adding the row directly after the widget is set up makes that mistake much harder.

For this I add addField, which puts the caption in column 0 and the widget in column 1, and addDarkField, which calls setDarkField first and then addField. Five of the six fields go through addDarkField. The editable combo box does not get setDarkField today, and the header says that a box that allows typing keeps its look, so it goes through plain addField. A short comment marks it as the exception, so that nobody later takes it for an oversight. I choose two functions over a bool parameter because a bare true or false at the call would say little.

The row number needs care. The obvious choice is QGridLayout::rowCount, but an empty grid layout reports one row, not zero, so the first field would land in row 1. Each call adds exactly two items, so count() / 2 gives the next free row from the very first call. For the TEdit the count is 0 and the row is 0, which is what the present counter gives. For the DatePicker holding 25 March 2025, three rows are in place, the count is 6 and the row is 3, again as today. The FloatSpinEdit comes last with a count of 10, and so lands in row 5.

The switch side can be checked the same way with ToogleButton_Left. Under the present lines, column 1 takes its heading from names[1], which is "ToogleButton_Left", and its focus sample is unchecked because col != 1 is false. Under the new lines, the call passes column 1, the same style and false, and valueToKey returns "ToogleButton_Left". If someone swapped the first two entries of styles today and forgot names, that column would show plain check boxes under the heading "ToogleButton_Left". With the new lines, the heading changes along with the style.

Creation order deserves a look, because Qt derives the default tab order from it. Within a column the switches are still created as off, on, disabled and focus sample, and the columns still run from left to right. The fields are also still created in the same sequence. What does change is that each field's caption label is now created right after its field, where before the labels came after all six. A QLabel takes no focus by default and these labels do not overlap anything in the grid, so neither tabbing nor the picture should be affected.

The caption's parent is taken from field->parentWidget(), which is the window for all six widgets, since each is constructed with &window. This keeps the calls short and gives the labels the same parent they have now. The fields layout is still attached to the outer layout after it has been filled, so that step needs no change.

The combo and date variables stay in main under their names. The screenshot option probably still uses them to open their popups, and the header's own description of the demo is not affected. The call that sets the focus stays where it is, after the window is shown and activated, and only its target expression changes from focusable[1] to focused.

This is a demo, so I expect no unit test for it. The useful check is a screenshot taken before and after, both with the same options. It should pin down the three headings, the checked states of the focus samples (on, off, on), the focus look in the middle column, and the six fields in their present order, with the editable combo box looking as it does now.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -38,6 +39,35 @@
   label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
   return label;
 }
+
+// Fills one column of the switch grid with one style: the style's own name in row 0, then off, on,
+// disabled (checked) and a focus sample in rows 1 to 4. Returns the focus sample, so that the
+// caller can give it the focus once the window is shown.
+TVYRCheckbox* addSwitchColumn(QGridLayout* switches, int col, QWidget* owner, TVYRCheckbox::TVYRCheckboxStyle style,
+                              bool focusChecked) {
+  const char* name = QMetaEnum::fromType<TVYRCheckbox::TVYRCheckboxStyle>().valueToKey(style);
+  switches->addWidget(heading(QString::fromLatin1(name), owner), 0, col);
+  switches->addWidget(Switch(owner, style, QStringLiteral("Wyłączony"), false, true), 1, col);
+  switches->addWidget(Switch(owner, style, QStringLiteral("Włączony"), true, true), 2, col);
+  switches->addWidget(Switch(owner, style, QStringLiteral("Nieaktywny"), true, false), 3, col);
+  TVYRCheckbox* focusSample = Switch(owner, style, QStringLiteral("Z fokusem"), focusChecked, true);
+  switches->addWidget(focusSample, 4, col);
+  return focusSample;
+}
+
+// Adds the next row to the field grid: the caption in column 0 and the widget in column 1.
+void addField(QGridLayout* fields, const QString& caption, QWidget* field) {
+  // Each row holds two items. rowCount() would not do, as it is 1 for an empty grid.
+  const int row = fields->count() / 2;
+  fields->addWidget(heading(caption, field->parentWidget()), row, 0);
+  fields->addWidget(field, row, 1);
+}
+
+// The same for a widget that gets the dark field look.
+void addDarkField(QGridLayout* fields, const QString& caption, QWidget* field) {
+  setDarkField(field);
+  addField(fields, caption, field);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,61 +79,36 @@
   auto* outer = new QVBoxLayout(&window);
 
   auto* switches = new QGridLayout;
-  // styles and names are read by the same index in the loop below, so both must keep the same
-  // order and hold at least three entries.
-  const TVYRCheckbox::TVYRCheckboxStyle styles[] = {TVYRCheckbox::Checkbox, TVYRCheckbox::ToogleButton_Left,
-                                                    TVYRCheckbox::ToogleButton_Right};
-  const char* names[] = {"Checkbox", "ToogleButton_Left", "ToogleButton_Right"};
-  QList<TVYRCheckbox*> focusable;
-  // Each column shows one style: the heading in row 0, then off, on, disabled (checked) and a
-  // focus sample in rows 1 to 4. The focus sample is checked in columns 0 and 2 and unchecked in
-  // column 1.
-  for (int col = 0; col < 3; ++col) {
-    switches->addWidget(heading(QString::fromLatin1(names[col]), &window), 0, col);
-    switches->addWidget(Switch(&window, styles[col], QStringLiteral("Wyłączony"), false, true), 1, col);
-    switches->addWidget(Switch(&window, styles[col], QStringLiteral("Włączony"), true, true), 2, col);
-    switches->addWidget(Switch(&window, styles[col], QStringLiteral("Nieaktywny"), true, false), 3, col);
-    TVYRCheckbox* focused = Switch(&window, styles[col], QStringLiteral("Z fokusem"), col != 1, true);
-    switches->addWidget(focused, 4, col);
-    // Kept so focus can be set after the window is shown; only index 1 is used below.
-    focusable << focused;
-  }
+  // Only the middle column's focus sample is unchecked, and it is the one that gets the focus.
+  addSwitchColumn(switches, 0, &window, TVYRCheckbox::Checkbox, true);
+  TVYRCheckbox* focused = addSwitchColumn(switches, 1, &window, TVYRCheckbox::ToogleButton_Left, false);
+  addSwitchColumn(switches, 2, &window, TVYRCheckbox::ToogleButton_Right, true);
   outer->addLayout(switches);
 
   auto* fields = new QGridLayout;
   auto* edit = new TEdit(&window);
   edit->setText(QStringLiteral("Produkt ąęłńóśźż"));
-  setDarkField(edit);
+  addDarkField(fields, QStringLiteral("TEdit"), edit);
   auto* combo = new TComboBox(&window);
   combo->addItems({QStringLiteral("Sztuka"), QStringLiteral("Metr"), QStringLiteral("Litr")});
-  setDarkField(combo);
+  addDarkField(fields, QStringLiteral("TComboBox"), combo);
+  // The one field without setDarkField: a box that allows typing keeps its look.
   auto* editable = new TComboBox(&window);
   editable->setEditable(true);
   editable->addItems({QStringLiteral("Sztuka"), QStringLiteral("Metr")});
+  addField(fields, QStringLiteral("TComboBox (edytowalny)"), editable);
   auto* date = new DatePicker(&window);
   date->setDayRange(QDate(2018, 1, 1), QDate(2050, 12, 31));
   date->setPartOrder(DatePicker::PartOrder::SystemShort);
   date->setSelectedDate(QDate(2025, 3, 25));
-  setDarkField(date);
+  addDarkField(fields, QStringLiteral("DatePicker"), date);
   // A picker with its date cleared, to show how the field looks with no date.
   auto* empty = new DatePicker(&window);
   empty->clearDate();
-  setDarkField(empty);
+  addDarkField(fields, QStringLiteral("DatePicker (pusty)"), empty);
   auto* amount = new FloatSpinEdit(2, &window);
   amount->setValue(1234.5);
-  setDarkField(amount);
-  // Each pair puts its caption in column 0 and its widget in column 1 of the next row.
-  int row = 0;
-  for (auto [caption, widget] :
-       std::initializer_list<std::pair<const char*, QWidget*>>{{"TEdit", edit},
-                                                               {"TComboBox", combo},
-                                                               {"TComboBox (edytowalny)", editable},
-                                                               {"DatePicker", date},
-                                                               {"DatePicker (pusty)", empty},
-                                                               {"FloatSpinEdit", amount}}) {
-    fields->addWidget(heading(QString::fromUtf8(caption), &window), row, 0);
-    fields->addWidget(widget, row++, 1);
-  }
+  addDarkField(fields, QStringLiteral("FloatSpinEdit"), amount);
   outer->addLayout(fields);
 
   auto* list = new QTreeView(&window);
@@ -128,7 +133,7 @@
   window.show();
   window.activateWindow();
   QApplication::setActiveWindow(&window);
-  focusable[1]->setFocus();
+  focused->setFocus();
 
   const QStringList args = app.arguments();
   const int at = args.indexOf(QStringLiteral("--screenshot"));
